Element lookup measures some legal XML wrongly. A ">" inside a quoted attribute value is taken for the end of the start tag. The first end tag of the name closes the element, even when it belongs to a nested element or stands in a comment, CDATA section or processing instruction. An end tag with white space before its ">" is missed.

The measured extents should follow XML in these cases, because the editing code relies on them. A start tag with an unclosed quote should give no element, and a nested element left open should leave the outer one open. Attribute reading stays as it is.

`element_span` works out where an element ends with two plain searches. The first one, `text.find('>', at)`, takes the first ">" after the start tag's "<" as the end of that tag. The second one, `text.find(close, s.tag_end)`, takes the first byte-for-byte occurrence of `close` as the end of the element. Both are right for the simplest markup, and both go wrong on XML that is perfectly legal.

XML lets ">" stand unescaped in an attribute value. With `<ext uri="a>b"/>` at offset 0, the present code stops at offset 11, inside the value. The byte before it is "a", so `self_closing` is false and `tag_end` is 12. The code then looks for an end tag that does not exist. If this is the whole text, both `inner_end` and `end` become 16, and `closed_element` rejects an element that is in fact complete.

Nesting is the second weakness, and the comment in `element_span` says outright that nested elements of the same name are not counted. For `<g><g>1</g></g>` measured from 0 with `</g>`, the search hits offset 7. That gives `inner_end` 7 and `end` 11, which is the end of the inner element, and the final end tag is left outside the span. The result looks like a closed element, so `closed_element` lets it through. This is worse than a failure, because a caller that removes or replaces the span leaves unbalanced markup behind.

The callers give this weight. Code that edits table columns and merged cells measures single elements with `closed_element`, and `find_block` supplies the enclosing `tableColumns` and `mergeCells` blocks. These offsets are probably used to copy and replace bytes, so a wrong extent would reach the written part.

Counting depth on its own is not enough, because it would break input that works today. In `<g><!-- <g> --></g>`, the first `</g>` is the right one, and the present search finds it. A counter that took the commented `<g>` for a start tag would end one level too deep and report the element as open. The walk therefore has to step over comments, CDATA sections and processing instructions as units. That also mends the opposite case, where an end tag inside a comment closes the element too early.

The same reasoning applies to end tags with white space before the ">". XML allows `</g >`, but the comment in `find_block` states that such a tag does not count. If nested start tags were counted while this form of end tag was ignored, `<g><g></g ></g>` would turn from a correct result into an open element. So the walk compares the name and then looks for the ">" of the tag, instead of comparing all of `close`.

I put this into a few helpers in the unnamed namespace. `tag_close` goes from one quote or ">" to the next, and jumps over each quoted value to its own kind of quote. `skip_opaque` returns the offset past a comment, CDATA section or processing instruction. `matching_end` visits each "<" in the body and keeps a depth that starts at 1. It returns the begin and the end of the end tag that brings the depth to 0.

The public signatures stay as they are. `matching_end` needs the element name, and `close` already contains it between "</" and ">", so `element_span` takes it from there with `substr`. This relies on `close` being a complete end tag, which is what the function's contract says and what callers such as the one passing `</mergeCell>` do. Reading the name from the start tag instead would also work, but then `close` would no longer have any effect.

A simpler design would keep searching for `close`, then count the start tags before each hit with `find_tag`. That rescans the body for every nested end tag, and it still sees tags inside comments. One forward walk avoids both problems. Its cost should remain acceptable, since it stops once per "<" and `skip_opaque` gives up after one byte unless a "!" or "?" follows. It does do somewhat more work at each stop than a plain substring search.

With the new code, `<ext uri="a>b"/>` has its ">" at 15, so `tag_end` and `end` are 16 and `self_closing` is true. For `<g><g>1</g></g>`, the start tag at 3 raises the depth to 2, the end tag at 7 lowers it to 1, and the one at 11 lowers it to 0. The span then has `inner_end` 11 and `end` 15. The simple `<c>1</c>` still gives 3, 4 and 8 for `tag_end`, `inner_end` and `end`.

Malformed text needs a clear rule as well. If a quote in the start tag never closes, `tag_close` returns `npos` and `element_span` returns an empty optional, as it already does for a start tag without any ">". If a nested element of the same name is left open, as in `<g><g>1</g>`, the only end tag belongs to the inner element. The outer body then runs to the end of the text, and `closed_element` rejects it, where today it accepts the span. I think this is right for a function whose purpose is to refuse cut elements.

`find_tag` keeps its results. It only shares the test for the byte after a name, which moves into `ends_name` so that the search and the walk agree on where a name stops. It still finds a start tag that is commented out. For `<!-- <g> --><g>1</g>`, `find_block` today returns a block that begins inside the comment. With depth counting, the real `<g>` counts as nested, so the result is an empty optional instead of that wrong block. Changing which tags `find_tag` reports would affect every caller that uses it directly, so I leave that alone.

Several comments need to follow the behaviour. The one about the first end tag winning and the one about matching byte for byte both become false. The header comment should say that measuring follows XML's rules, while finding start tags and attributes remains a plain byte search. `npos` also moves from a local constant in `element_span` to the unnamed namespace, because the new helpers need it too.

Tests should pin down the offsets, and not merely that a span is returned. I want the quoted ">" with both kinds of quote, a nested element of the same name, and a self-closing nested one, which must not raise the depth. I also want tags inside a comment, a CDATA section and a processing instruction, and an end tag with a blank or a line feed before its ">". A longer name such as `<gs>` inside `<g>` must not count either. The two malformed cases belong there too, together with `<c>1</c>` as the plain baseline.

@@ -3,7 +3,9 @@
  * Searches hand back offsets or views into the caller's text, so that text must outlive the views;
  * a lossy owned copy of an attribute value is the exception. Block lookup chains the steps: locate
  * a start tag, measure the element from its "<" to its end tag, then reject one that is cut or has
- * no body. No state is kept between calls, and a failed search yields an empty optional.
+ * no body. Measuring follows XML in quoted values, nested elements, comments, CDATA sections and
+ * processing instructions; finding a start tag or an attribute stays a plain byte search. No state
+ * is kept between calls, and a failed search yields an empty optional.
  */
 #include "ooxml/xmltext.h"
 
@@ -14,6 +16,8 @@
 namespace movir::ooxml {
 
 namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
 
 // First occurrence of `needle` in `text` at or after `from`.
 std::size_t search(std::string_view text, std::string_view needle, std::size_t from) {
@@ -22,6 +26,74 @@
   if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
   const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - text.data();
+}
+
+// Whether `c`, the byte after a tag's name, ends that name.
+bool ends_name(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
+}
+
+// Whether the whole name of a tag, which begins at `pos`, is `name`.
+bool name_at(std::string_view text, std::size_t pos, std::string_view name) {
+  const std::size_t after = pos + name.size();
+  return after < text.size() && text.compare(pos, name.size(), name) == 0 && ends_name(text[after]);
+}
+
+// The ">" that ends the tag whose "<" is at `at`, passing over quoted attribute values; npos when
+// the tag or a quote in it does not close.
+std::size_t tag_close(std::string_view text, std::size_t at) {
+  std::size_t pos = text.find_first_of("\"'>", at);
+  while (pos != npos && text[pos] != '>') {
+    pos = text.find(text[pos], pos + 1);
+    if (pos != npos) pos = text.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
+// One past the comment, CDATA section or processing instruction that begins at the "<" at `pos`;
+// `pos` itself when none begins there, npos when it does not close.
+std::size_t skip_opaque(std::string_view text, std::size_t pos) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  if (pos + 1 >= text.size() || (text[pos + 1] != '!' && text[pos + 1] != '?')) return pos;
+  for (const auto& [open, close] : kOpaque) {
+    if (text.compare(pos, open.size(), open) != 0) continue;
+    const std::size_t end = search(text, close, pos + open.size());
+    return end == npos ? npos : end + close.size();
+  }
+  return pos;
+}
+
+struct EndTag {
+  std::size_t begin = 0;  // at its "<"
+  std::size_t end = 0;    // one past its ">"
+};
+
+// The end tag of the element `name` whose body begins at `from`; none when the body is not closed.
+std::optional<EndTag> matching_end(std::string_view text, std::size_t from, std::string_view name) {
+  std::size_t depth = 1;
+  std::size_t pos = from;
+  while ((pos = text.find('<', pos)) != npos) {
+    if (const std::size_t past = skip_opaque(text, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    const bool end_tag = pos + 1 < text.size() && text[pos + 1] == '/';
+    const std::size_t name_begin = pos + (end_tag ? 2 : 1);
+    if (!name_at(text, name_begin, name)) {
+      pos = name_begin;
+      continue;
+    }
+    const std::size_t gt = tag_close(text, pos);
+    if (gt == npos) break;
+    if (end_tag) {
+      if (--depth == 0) return EndTag{pos, gt + 1};
+    } else if (text[gt - 1] != '/') {
+      ++depth;
+    }
+    pos = gt + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +113,7 @@
     if (text.compare(pos + 1, name.size(), name) == 0) {
       if (after >= text.size()) return std::nullopt;
       char next = text[after];
-      if (next == '\t' || next == '\n' || next == '\r' || next == ' ' || next == '/' || next == '>') return pos;
+      if (ends_name(next)) return pos;
       // A longer name matched only by its beginning: looking for "row" in "<rowBreaks>", the scan
       // resumes at the "B".
       pos = after;
@@ -90,8 +162,7 @@
 }
 
 std::optional<ElementSpan> element_span(std::string_view text, std::size_t at, std::string_view close) {
-  constexpr std::size_t npos = std::string_view::npos;
-  const std::size_t gt = text.find('>', at);
+  const std::size_t gt = tag_close(text, at);
   if (gt == npos) return std::nullopt;
   ElementSpan s;
   s.begin = at;
@@ -100,18 +171,19 @@
   if (s.self_closing) {
     s.inner_end = s.end = s.tag_end;
   } else {
-    // The first end tag wins, and nested elements of the same name are not counted. For <c>1</c>
-    // at 0, `tag_end` is 3, `inner_end` 4 and `end` 8.
-    const std::size_t found = text.find(close, s.tag_end);
-    s.inner_end = found == npos ? text.size() : found;
-    s.end = found == npos ? text.size() : found + close.size();
+    // The name stands in `close` between "</" and ">". For <c>1</c> at 0, `tag_end` is 3,
+    // `inner_end` 4 and `end` 8; for <c><c/></c> they are 3, 7 and 11.
+    const auto found = matching_end(text, s.tag_end, close.substr(2, close.size() - 3));
+    s.inner_end = found ? found->begin : text.size();
+    s.end = found ? found->end : text.size();
   }
   return s;
 }
 
 std::optional<ElementSpan> closed_element(std::string_view text, std::size_t at, std::string_view close) {
   auto s = element_span(text, at, close);
-  // A body without its end tag runs to the end of the text: inner_end meets end.
+  // A body without its end tag runs to the end of the text: inner_end meets end. That is so too
+  // when a nested element of the same name is cut and takes the end tag for itself.
   if (s && !s->self_closing && s->inner_end == s->end) return std::nullopt;
   return s;
 }
@@ -119,7 +191,8 @@
 std::optional<Block> find_block(std::string_view text, std::string_view name) {
   auto at = find_tag(text, name, 0);
   if (!at) return std::nullopt;
-  // The end tag is matched byte for byte, so one with a blank before its ">" does not count.
+  // The end tag is the one that matches the start tag: those of nested elements of the same name
+  // are passed over, and blanks may stand before its ">".
   auto s = closed_element(text, *at, "</" + std::string(name) + ">");
   // Only the first element of that name is tried: when it is self-closing, a later one with a body
   // is not looked for.
